When a system call or an allocation fails, an application's record can stop matching reality. If lowering the signal descriptor fails on an empty queue, the descriptor keeps polling readable, no get tries again before the next push, and an event loop spins. If queueing a message throws, its bytes stay counted although it was never queued. Make both records stay true after such failures, and retry interrupted descriptor calls at once. A descriptor first requested while messages wait should be readable from creation, and asking for an existing one again should retry a raise that failed.

Two members of `DriverApplication` describe something outside themselves: `signalFdRaised` says whether the eventfd is readable, and `queuedBytes` says how much the queue holds. Both are useful only while they are true. The present code updates them as if the operation next to them always succeeds, with one exception, and that exception shows the rule I want everywhere.

The exception is `raiseSignalFd`. It sets the flag only when `write` returns the full 8 bytes, and its comment says that a failed write is tried again on the next push. The lowering half in `take` does the opposite. It casts the result of `read` to void and then sets `signalFdRaised` to false whatever happened.

That matters because the flag guards the read. Suppose the queue is empty, the eventfd's count is 1 and the flag is true. A `take` calls `read`, the read fails, and the flag becomes false while the count is still 1. The event loop sees the descriptor readable and calls `take` again, which finds the queue empty, skips the read because the flag is false, and returns `kQueueEmpty`. This repeats until some later push sets the flag again. With the new lines the flag stays true after such a failure, so the second `take` reads again and can lower the descriptor.

Keeping the flag after a failed read is also safe for the raising side. `raiseSignalFd` returns early when the flag is set, so a message pushed in between causes no write. None is needed, because a descriptor that was not lowered is still readable and wakes the watcher for that message too.

Not every negative return means that the descriptor is in the wrong state, so I put the two system calls into small helpers that answer the real question: is the eventfd now readable, or is it now low? For the read, `EAGAIN` means that the count is already zero. That happens when the application reads the eventfd itself before it takes messages, which is a common habit with eventfds. If I treated this as a failure, the flag would stay true over a low descriptor, and no later push would raise it. So `lowerEventFd` has to return true there, which keeps the result that the present unconditional reset gives in this case.

The write has the mirror case. The descriptor is opened with `EFD_NONBLOCK`, so `EAGAIN` from `write` means that the count cannot grow by one more. An eventfd in that state has a large count and is readable, so `raiseEventFd` reports success. With a single count per raise I do not expect to reach this, but the answer follows from what the flag means. `EINTR` is simply repeated in both helpers. An interruption is unlikely on a nonblocking eventfd, and the loop costs nothing when it does not happen.

`openSignalFd` has a related gap. It creates the eventfd with count 0 and then calls `raiseSignalFd` for messages that already wait. If that write fails, the function still hands out the descriptor with `kNoError`, and an application that watches only this descriptor does not learn of the waiting messages until another push. I considered checking the flag afterwards, closing the descriptor and returning `kOsResourceError`. The initial count of `eventfd` is simpler: passing 1 when the queue is not empty makes the descriptor readable from its creation, and no second call is left that could fail. The flag then takes the same value, and it is set only after the creation has succeeded.

When the descriptor already exists, the present function only returns it. I let that path call `raiseSignalFd` too. It does nothing when the flag is set or the queue is empty, so it acts only when messages wait behind a low descriptor. A caller can notice this: a repeated request may make the descriptor readable where it was not before. That is the right answer to someone who asks how to wait for messages that are already there. The descriptor number stays the same.

The byte count has the same kind of fault in `pushQuietly`. It adds `message.size()` to `queuedBytes` first and calls `push_back` second. `push_back` on a deque may allocate, and if it throws, the deque is unchanged but the bytes stay counted. For example, with `queuedBytes` at 900 and a message of 200 bytes, the present order leaves 1100 after the exception. `full()` compares that number with the queue limit, so for an application with a limit of 1024 bytes, `decodePutMessage` would answer `kQueueFull`, although only 900 bytes wait.

The cure is to count after queueing. The size has to be read before the move, because a moved-from vector no longer tells it. In the example, `queuedBytes` then remains 900 when `push_back` throws and becomes 1100 when it succeeds. I prefer this order to a try block that subtracts the bytes again, because there is then nothing to undo. The exception still reaches the caller as it does now.

The signatures can stay as they are, and the helpers can live in an unnamed namespace, since nothing else needs them. The only new header is `<cerrno>`. The moment of lowering must not move: the get that finds nothing lowers the descriptor, and the existing comment in `take` explains why it is not the get that takes the last message. I only change what is recorded after that read. The comment at the retry of a failed write needs to mention the repeated request as well as the next push.

A test should first pin the ordinary paths: opening with one waiting message gives a descriptor that polls readable, and the empty `take` lowers it. Next, a test should read the eventfd directly, run the queue empty, push again and expect it to be readable, which covers `EAGAIN`. For a failing read, a test can put the write end of a pipe into `signalFd` with the flag set and an empty queue, and expect the flag to remain true after `take`. The throwing `push_back` is harder to provoke and probably needs a failing allocator, so I would settle for checking `queuedBytes` after normal pushes.

@@ -3,6 +3,8 @@
  * waking it: a condition variable for CAPI_WAIT_FOR_SIGNAL and an eventfd for CAPI_SIGNAL_FD. push
  * queues a message and raises both. take hands out the front message and keeps its bytes in
  * current until the next take. The eventfd is lowered only when a take finds the queue empty.
+ * A failed eventfd call or allocation leaves signalFdRaised and queuedBytes matching the eventfd
+ * and the queue.
  * decodePutMessage checks a message an application puts before the driver acts on it.
  */
 #include "ApplicationQueues.h"
@@ -10,6 +12,7 @@
 #include "capi/wire/ByteOrder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +20,38 @@
 namespace capi::driverside {
 
 using namespace capi20abi;
+
+namespace {
+
+// Makes the eventfd poll readable. False when the write failed and it may still be low.
+bool raiseEventFd(int fd)
+{
+    const uint64_t one = 1;
+    ssize_t written;
+    do {
+        written = ::write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN: the count cannot grow any more, so the descriptor is readable already.
+    if (written < 0)
+        return errno == EAGAIN;
+    return written == ssize_t(sizeof one);
+}
+
+// Takes the eventfd's count back to zero. False when the read failed and it may still be readable.
+bool lowerEventFd(int fd)
+{
+    uint64_t count = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN: the count is zero already, as when the application has read the descriptor itself.
+    if (got < 0)
+        return errno == EAGAIN;
+    return got == ssize_t(sizeof count);
+}
+
+}  // namespace
 
 size_t DriverApplication::queueLimit() const
 {
@@ -42,19 +77,23 @@
 {
     if (signalFd < 0 || signalFdRaised || queue.empty())
         return;
-    const uint64_t one = 1;
-    // The flag is set only on a full 8-byte write, so a failed write is tried again on the next
-    // push.
-    signalFdRaised = ::write(signalFd, &one, sizeof one) == sizeof one;
+    // The flag is set only once the descriptor is readable, so a failed write is tried again on
+    // the next push or the next CAPI_SIGNAL_FD.
+    signalFdRaised = raiseEventFd(signalFd);
 }
 
 uint32_t DriverApplication::openSignalFd(int32_t *fd)
 {
     if (signalFd < 0) {
-        signalFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // Messages already waiting are the initial count: the new descriptor is readable at once,
+        // without a write that could fail.
+        const bool waiting = !queue.empty();
+        signalFd = ::eventfd(waiting ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (signalFd < 0)
             return kOsResourceError;
-        // Messages already waiting raise the new descriptor at once.
+        signalFdRaised = waiting;
+    } else {
+        // Makes up for a raise that failed earlier; does nothing otherwise.
         raiseSignalFd();
     }
     *fd = signalFd;
@@ -63,8 +102,10 @@
 
 void DriverApplication::pushQuietly(std::vector<uint8_t> message)
 {
-    queuedBytes += message.size();
+    // Counted only once queued: a push_back that throws leaves both as they were.
+    const size_t size = message.size();
     queue.push_back(std::move(message));
+    queuedBytes += size;
 }
 
 uint32_t DriverApplication::take(void **message)
@@ -73,11 +114,10 @@
         // Lowered by the get that finds nothing, not by the one that takes
         // the last message: the watcher answering that message (a 180
         // waits for it) makes no call for the descriptor first.
-        if (signalFdRaised) {
-            uint64_t count = 0;
-            (void)!::read(signalFd, &count, sizeof count);
-            signalFdRaised = false;
-        }
+        // A failed read keeps the flag, so the next get that finds nothing
+        // reads again instead of leaving the descriptor readable.
+        if (signalFdRaised)
+            signalFdRaised = !lowerEventFd(signalFd);
         return kQueueEmpty;
     }
     // The returned pointer points into current, which stays valid until the next take replaces it.
